When a playback starts at a position past the last picture of the video, the view gets no picture for that session. This easily happens when the sound outlasts the pictures and the user jumps into that tail, paused or not. The sound is there, but nothing shows where the video stopped.

Such a start should show the video's last picture, as a player that ran there normally would. The video part still finishes by itself, once that picture has been handed over. A request to end the session must not wait for the whole search. A video without pictures still shows none.

The `play` function seeks the sampler to `from` and then asks for the picture at a time that follows the clock. When `pictureAt` returns false, `play` simply returns. That is right at the end of a normal run, because the last picture has already been published by then. It is wrong when the very first question gets false, because then the session ends its video part without having published anything.

The cause lies in the contract of `pictureAt`: it returns false once the asked time lies past the end of the last frame, and it does not offer that last frame instead. Both workers can report a duration to `PlaybackShared`, so the position control probably covers the longer of the two streams, and a position in the tail of the sound is an ordinary thing to choose. `waitForPictureWork` is also declared to block only when a picture is already shown, so a paused start is clearly meant to deliver one.

The false branch is therefore the place to act, and only while `shown` is still empty. If a picture has been published in this session, the branch keeps returning as it does now. If none has, I look for the last picture, publish it when there is one, and then return. The video still counts as finished afterwards, only a little later than today, because the search comes first.

The obvious shortcut is to seek to `durationSeconds()` minus a small amount. I don't want to rely on that, because the sampler returns 0 when the container does not state a duration, and a stated duration need not match the end of the last frame exactly. The answers of `pictureAt` itself are reliable, and `seek` is the documented way to go back in time. So I step back from the failed time by one second, then by two more, then by four more, until a time has a picture or zero is reached.

That leaves a range with a picture at its beginning and none at its end. Walking forward through it in small steps would work, but after a long way back it would ask for very many pictures, and each one asked for is scaled. Halving the range needs few questions. When the middle has a picture, it becomes the new beginning, and the sampler can simply go on from there. When it has none, it becomes the new end, and the sampler has to seek back to the beginning, because times must not decrease between calls. The price is some repeated decoding, which I accept because this happens at most once per session.

Take pictures that end at 90.3 seconds and a start at 95 with the clock still there. Today `pictureAt(95)` returns false and nothing is published. With the search, 94 and 92 give false and 88 gives a picture, so the range is 88 to 92. Halving then finds a picture at 90, none at 91 and none at 90.5, and goes on until the range is no wider than 0.01 seconds. The final beginning is 90.296875, and the picture on screen at that time is published.

A short video takes the other limit. With pictures up to 0.4 seconds and a start at 0.6, the first step back would reach below zero, so it is cut to 0, where there is a picture. The halving ends at 0.39375. If the failed time is 0 itself, or if even time 0 gives false, the search returns nothing and the view stays without a picture as it does now. A last frame shorter than 0.01 seconds could be missed in favour of the one before it, which I consider harmless for a still picture.

The search can take several seeks, so it checks `quitRequested` before each step back and before each halving, and gives up without a picture when the session is to end. A single seek or decode cannot be interrupted, but that is no different from normal playback. I keep the candidate in a separate image from the one passed to the next question, since the contract does not say what a false result leaves in the output. A `MediaError` during the search simply propagates out of `play`, as one from the existing `pictureAt` call does.

A test should use a file whose sound outlasts its pictures, start past the last frame, and expect the published picture to equal the last frame, both paused and running. It should also cover a start shortly past the end of a video under a second long, and a normal run that publishes nothing extra at its end. It still has to be checked that the sampler accepts a seek after `pictureAt` has returned false; its declared contract allows it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/media/VideoSampler.h"
@@ -23,6 +24,10 @@
 constexpr int kMaxPictureHeight = 480;
 // Short against a frame, so a grab shows the picture the clock has reached.
 constexpr std::chrono::milliseconds kTick{10};
+// The search for the last picture first looks this many seconds back, then ever further.
+constexpr double kFirstStepBack = 1.0;
+// How close, in seconds, that search comes to the end of the last picture.
+constexpr double kEndPrecision = 0.01;
 
 void boundPictureSize(VideoSampler& sampler) {
     const int width = sampler.codedWidth();
@@ -38,6 +43,53 @@
     }
 }
 
+// Where the pictures end, in seconds: there is one at `begin` and none any more at `end`.
+struct EndRange {
+    double begin;
+    double end;
+};
+
+// Steps back from `end`, a time past the last picture, to a time that has one and stores that
+// one in `picture`. Nothing when the video has no picture or the session is to end.
+std::optional<EndRange> stepBackToPicture(PlaybackShared& shared, VideoSampler& sampler,
+                                          double end, RgbImage& picture) {
+    for (double step = kFirstStepBack; end > 0.0 && !shared.quitRequested(); step *= 2.0) {
+        const double begin = std::max(0.0, end - step);
+        sampler.seek(begin);
+        if (sampler.pictureAt(begin, picture)) {
+            return EndRange{begin, end};
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// The last picture of a video that has none any more at `end`; null when there is none or the
+// session is to end.
+std::shared_ptr<const RgbImage> lastPicture(PlaybackShared& shared, VideoSampler& sampler,
+                                            double end) {
+    RgbImage last;
+    std::optional<EndRange> range = stepBackToPicture(shared, sampler, end, last);
+    if (!range) {
+        return nullptr;
+    }
+    RgbImage next;
+    while (range->end - range->begin > kEndPrecision) {
+        if (shared.quitRequested()) {
+            return nullptr;
+        }
+        const double middle = (range->begin + range->end) / 2.0;
+        if (sampler.pictureAt(middle, next)) {
+            range->begin = middle;
+            std::swap(last, next);
+        } else {
+            range->end = middle;
+            sampler.seek(range->begin);
+        }
+    }
+    return std::make_shared<const RgbImage>(std::move(last));
+}
+
 void play(PlaybackShared& shared, VideoSampler& sampler, double from) {
     if (from > 0.0) {
         sampler.seek(from);
@@ -50,6 +102,13 @@
         // it is re-anchored to the sound.
         time = std::max(time, shared.clock().now());
         if (!sampler.pictureAt(time, next)) {
+            // Started past the pictures, as in sound that outlasts them: the last one stays.
+            if (!shown) {
+                shown = lastPicture(shared, sampler, time);
+                if (shown) {
+                    shared.publishPicture(shown);
+                }
+            }
             return;
         }
         // The sampler hands out the frame on screen at every call; only a changed picture
